A balance kept from a statement or entered with `reconcile` is there to hold the book to it afterwards, but the command-line tests say little about that later life. The test for an agreeing import stops once undo has taken everything back. Please cover what follows: redo after undo, an entry made later for an earlier or a later day, a second balance for the same account and day from the other source, an account that is renamed, and unreadable lines in the balance file while balances are recorded and removed. Program behaviour stays as it is.

A kept balance is useful because of what happens after it is recorded. At the moment of the import, the bank and the book can be compared directly. Weeks later, only the kept line can tell the user that something has gone wrong. The tests should therefore follow a kept balance past its creation, and at present they do so only in part.

The clearest example is the test for an agreeing import. It imports a statement, reads the closing message, checks the bytes of the balance file, runs `check`, and then undoes the import. Its last expectation is that the file named by `kStatementBalancesFile` is gone. If redo restored the imported lines but forgot the balance, or the balance but not the lines, this test would still pass.

With the statement in that test, the account holds 6,500 yen before the first line. The spending of 1,200 gives 5,300, and the income of 250,000 gives 255,300 on 2024/05/10. After undo there is no balance to compare, so a passing `check` would prove nothing there. After redo, a passing `check` means a lot, because the kept 255,300 can agree only if both statement lines are back in the month.

For redo I call `ledger::redoNext(book)` directly. The journal header is already included and declares it, and the book's journal is shared between callers, so an undo run through the command line can be followed by a redo through the library. I do not want to assume a `redo` command with particular arguments or output. If the outcome is not ok, its `message` goes into the failure text, which makes a refusal easy to understand.

The same agreeing statement is needed in three tests, so its text belongs in the fixture as `agreeingStatement()`. Copying the CSV into each test would hide the fact that they all start from the same position. The comment on the helper states the two amounts that matter, 6,500 before the statement and 255,300 at its end, so the expected numbers in each test can be worked out from it.

The next question is what a later entry does. A kept balance describes the account at the end of its day, so the date of an entry decides whether it counts, not the time when it is typed in. I test both sides in one test: first a spending of 1,000 on 2024-05-12, which must leave `check` at exit code 0, and then a spending of 800 on 2024-05-08, which must not.

The values for the second entry are simple. The book at the end of 2024/05/10 falls from 255,300 to 254,500, while the statement still says 255,300, so `check` must report a difference of 800 yen. If the later spending of 1,000 were wrongly included, the book would read 253,500 and the difference would be 1,800. Because I expect the full message with both amounts, that mistake cannot hide behind a plain exit code of 1.

That test ends by undoing the second entry and running `check` once more. This shows that the finding depends on the current state of the book and is not stored anywhere. The 2024-05-12 entry is still in place at that point, so the final success also confirms again that a later day has no effect on the kept balance.

There are two origins for a balance, `明細` and `手入力`, and the rule is one balance per account and day. A careless key that included the origin would keep two lines that contradict each other. So I record 255,000 by hand for 2024-05-10, import the statement, and expect a single line with 255,300 and `明細`. The import must then succeed, because the wrong figure entered by hand no longer exists.

The other direction matters as well, since a user may correct what an import left behind. Recording 255,000 by hand after the import must give exit code 1, a difference of 300 yen, and a single line marked `手入力`. One undo must then bring back the statement's line instead of leaving the day without a balance. I use different amounts on purpose, so that a replacement shows in the figure as well as in the origin.

The file stores the account as two digits, and the documented reason is that renaming an account keeps its balances. I record 6,500 for `銀行`, rewrite the account list with `普通預金` in its place, and expect the listing to show the same balance under the new name. The old name must then be refused with exit code 2. Without that last check, the test could pass even if the old name were still being accepted.

The last case concerns lines that cannot be read as a balance. The program's contract is that such lines stay as they are when the file is written, which matters because they may be a user's damaged data. The line `01;x` comes first in the file, so replacing, appending and removing all have to work around it. Comparing the whole file as bytes covers the order of the lines as well as their content.

In that test the 2024-05-02 balance changes from 7,100 to 7,000 in its own place, and the 2024-05-03 balance goes to the end. Removing both leaves a file that holds just `01;x`. An implementation that rebuilt the file from parsed balances alone would lose that line on the first write, and the first byte comparison would fail.

I considered provoking a failed write of the balance file to see whether the import is taken back, but that is a question about the journal, and it needs a fault hook that these tests do not otherwise require. I keep to ordinary commands and files a user could have. The comment at the top should also mention the later life of a balance, so that a reader knows these cases belong here. No existing expectation is weakened: the import test keeps its messages and bytes and goes further.

@@ -1,6 +1,7 @@
 // Statement balances from the command line: the import keeps the statement's closing balance
 // and says whether the book agrees; `reconcile` records a balance by hand, lists and removes kept
-// ones; `check` holds the book to every kept balance again.
+// ones; `check` holds the book to every kept balance again. What comes after the recording counts
+// too: redo, later entries, a second balance for the same day, a renamed account.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +40,13 @@
     return path;
   }
 
+  // A bank statement that agrees with the book: 6,500 before it, 255,300 on 2024/05/10.
+  QString agreeingStatement() {
+    return statementFile(QStringLiteral("日付,摘要,出金,入金,残高\r\n"
+                                        "2024/05/07,ｽｰﾊﾟｰ,1200,,5300\r\n"
+                                        "2024/05/10,ｷﾕｳﾖ,,250000,255300\r\n"));
+  }
+
   QString lastLine() const { return out.trimmed().split('\n').last(); }
 
  private:
@@ -48,16 +56,17 @@
 }  // namespace
 
 TEST_F(BalanceCliTest, AnImportKeepsTheStatementsBalanceAndSaysThatTheBookAgrees) {
-  const QString csv = statementFile(QStringLiteral("日付,摘要,出金,入金,残高\r\n"
-                                                   "2024/05/07,ｽｰﾊﾟｰ,1200,,5300\r\n"
-                                                   "2024/05/10,ｷﾕｳﾖ,,250000,255300\r\n"));
-  EXPECT_EQ(run({"import", "--account", "銀行", csv}), 0) << err.toStdString();
+  EXPECT_EQ(run({"import", "--account", "銀行", agreeingStatement()}), 0) << err.toStdString();
   EXPECT_EQ(lastLine(), QStringLiteral("銀行：2024/05/10 の残高は明細と合っています（255,300 円）"));
   EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"01,2024/05/10,255300,明細"}));
   EXPECT_EQ(run({"check"}), 0) << out.toStdString();
-  // One undo takes the lines and the kept balance back.
+  // One undo takes the lines and the kept balance back, and a redo brings both again.
   EXPECT_EQ(run({"undo"}), 0);
   EXPECT_FALSE(exists(ledger::kStatementBalancesFile));
+  const ledger::JournalOutcome redone = ledger::redoNext(book);
+  EXPECT_TRUE(redone.ok) << redone.message.toStdString();
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"01,2024/05/10,255300,明細"}));
+  EXPECT_EQ(run({"check"}), 0) << out.toStdString();
 }
 
 // A statement with a line missing (the bank's balance moves by more than the next line): the line
@@ -104,6 +113,26 @@
                                                    "2024/05/09,ﾎﾝﾔ,800,,3500\r\n"));
   EXPECT_EQ(run({"import", "--account", "銀行", gap}), 1);
   EXPECT_FALSE(out.contains(QStringLiteral("より前の残高"))) << out.toStdString();
+}
+
+// A kept balance is the one at the end of its day: an entry made later for a day after it changes
+// nothing, one for a day before it is found by check until it is undone.
+TEST_F(BalanceCliTest, AnEntryMadeLaterBreaksAKeptBalanceOnlyWhenItsDayComesBefore) {
+  ASSERT_EQ(run({"import", "--account", "銀行", agreeingStatement()}), 0) << err.toStdString();
+  EXPECT_EQ(run({"add", "--account", "銀行", "--date", "2024-05-12", "--category", "食費", "--product", "パン",
+                 "--amount", "1000"}),
+            0)
+      << err.toStdString();
+  EXPECT_EQ(run({"check"}), 0) << out.toStdString();
+  EXPECT_EQ(run({"add", "--account", "銀行", "--date", "2024-05-08", "--category", "食費", "--product", "ホン",
+                 "--amount", "800"}),
+            0)
+      << err.toStdString();
+  EXPECT_EQ(run({"check"}), 1);
+  EXPECT_TRUE(out.contains(QStringLiteral("明細残高.dat:1: 銀行：2024/05/10 の残高が明細と 800 円違います（帳簿 254,500 円、明細 255,300 円）")))
+      << out.toStdString();
+  EXPECT_EQ(run({"undo"}), 0);
+  EXPECT_EQ(run({"check"}), 0) << out.toStdString();
 }
 
 // A card statement without a balance column read the wrong way round (positive taken as money in):
@@ -147,6 +176,44 @@
   EXPECT_EQ(out, QStringLiteral("記録された残高はありません\n"));
 }
 
+// One balance an account and day, wherever it came from: an import's replaces the user's, and the
+// user's replaces the import's.
+TEST_F(BalanceCliTest, AStatementsBalanceAndOneRecordedByHandReplaceEachOther) {
+  EXPECT_EQ(run({"reconcile", "--account", "銀行", "--date", "2024-05-10", "--balance", "255000"}), 1);
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"01,2024/05/10,255000,手入力"}));
+  EXPECT_EQ(run({"import", "--account", "銀行", agreeingStatement()}), 0) << out.toStdString();
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"01,2024/05/10,255300,明細"}));
+  EXPECT_EQ(run({"reconcile", "--account", "銀行", "--date", "2024-05-10", "--balance", "255000"}), 1);
+  EXPECT_EQ(out, QStringLiteral("銀行：2024/05/10 の残高が明細と 300 円違います（帳簿 255,300 円、明細 255,000 円）\n"));
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"01,2024/05/10,255000,手入力"}));
+  // Undo brings the replaced one back.
+  EXPECT_EQ(run({"undo"}), 0);
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"01,2024/05/10,255300,明細"}));
+}
+
+// A balance is kept under the account's number, so it follows the account to its new name.
+TEST_F(BalanceCliTest, ARenamedAccountKeepsItsBalances) {
+  ASSERT_EQ(run({"reconcile", "--account", "銀行", "--date", "2024-05-03", "--balance", "6500"}), 0) << err.toStdString();
+  writeLinesCrLf(QStringLiteral("口座名.dat"), {QStringLiteral("普通預金"), QStringLiteral("カード")});
+  EXPECT_EQ(run({"reconcile"}), 0) << err.toStdString();
+  EXPECT_EQ(out, QStringLiteral("普通預金（手入力）：2024/05/03 の残高は明細と合っています（6,500 円）\n"));
+  EXPECT_EQ(run({"reconcile", "--account", "銀行", "--date", "2024-05-03", "--balance", "6500"}), 2);
+  EXPECT_TRUE(err.startsWith(QStringLiteral("口座「銀行」がありません（口座名.dat）"))) << err.toStdString();
+}
+
+// A line that does not read as a balance stays as it is, whatever is written around it.
+TEST_F(BalanceCliTest, RecordingAndRemovingLeaveALineTheyCannotReadAsItIs) {
+  writeLinesCrLf(ledger::kStatementBalancesFile, {QStringLiteral("01;x"), QStringLiteral("01,2024/05/02,7100,手入力")});
+  EXPECT_EQ(run({"reconcile", "--account", "銀行", "--date", "2024-05-02", "--balance", "7000"}), 0) << out.toStdString();
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"01;x", "01,2024/05/02,7000,手入力"}));
+  EXPECT_EQ(run({"reconcile", "--account", "銀行", "--date", "2024-05-03", "--balance", "6500"}), 0) << out.toStdString();
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile),
+            crlf({"01;x", "01,2024/05/02,7000,手入力", "01,2024/05/03,6500,手入力"}));
+  EXPECT_EQ(run({"reconcile", "--remove", "--account", "銀行", "--date", "2024-05-02"}), 0) << err.toStdString();
+  EXPECT_EQ(run({"reconcile", "--remove", "--account", "銀行", "--date", "2024-05-03"}), 0) << err.toStdString();
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), crlf({"01;x"}));
+}
+
 // Recording and removing are each one action of the book, named for undo (the account list is
 // read within it, under the writer lock).
 TEST_F(BalanceCliTest, ARecordAndARemovalAreEachUndoneAsOneNamedAction) {
